File operations break down on Windows once a path approaches or passes the traditional MAX_PATH length. Unless the process has long path support switched on, a deep profile directory cannot be created, a file in it cannot be written or renamed into place, and an existing deep file may even be reported as missing. Checking a path's kind, creating directories, creating new files and replacing renames should work for long drive and network share paths, including relative ones that resolve to a long path. Shorter paths must reach the system exactly as they do today.

Four of the operations that take a path, namely file_kind, make_directory, rename_replacing and NewFile::create, each hand its c_str() straight to the Win32 call. The wide-character calls accept a plain path only up to a traditional limit: MAX_PATH, which is 260 including the terminator, for most of them, and 248 for CreateDirectoryW, which keeps twelve characters free for an 8.3 file name. Beyond that the call refuses the path, unless both the machine and the application manifest have opted in to long paths.

The refusal is worst in file_kind. An over-long plain path most likely comes back from GetFileAttributesW as ERROR_PATH_NOT_FOUND, and means_missing counts path-not-found as missing. So a file that exists can be reported as FileKind::missing with an empty error code. I know that the UI command store returns an empty result when the kind is missing, so there a deep file is indistinguishable from an absent one. The other three operations at least return an error.

Windows has a documented way out that needs no manifest: the extended-length form, where a drive path is preceded by "\\?\" and a share path is written as "\\?\UNC\server\share". The same calls accept it up to roughly 32,000 characters. The price is that the system takes such a path literally: it no longer turns forward slashes into backslashes, resolves dot components or applies the current directory. The path therefore has to be made absolute and normalised before the prefix goes on.

The platform interface already has full_path for that, which uses the system's own full-path service and does not consult the disk. Building on it means that the long form names the same file as the plain form would, because the rules that turn the text into an absolute path are the system's and not mine. Joining the path to the current directory by hand would miss cases such as a drive-relative "C:name".

I put the decision in one helper, for_system_call, and have the four operations pass its result to the system. Having callers add the prefix would spread a Windows detail into the store and UI code, which also has to work with POSIX paths. Letting full_path itself return the extended form is no better: its result probably ends up in stored or displayed text, and existing checks compare it with plain paths.

The helper measures the resolved path, not the text that it is given. If the current directory is 200 characters long and the caller passes a relative name of 60 characters, the resolved path has 261 characters with the separator. Today those 60 characters go to CreateFileW and the call fails, although the argument looks harmless. With the helper the resolved length of 261 is compared with 248, and the call gets a 265-character path beginning with "\\?\".

I use a single threshold, plain_path_limit, which is MAX_PATH minus 12, or 248. A resolved path of 247 characters is handed over exactly as the caller wrote it, and one of 248 goes in the extended form. For the calls other than CreateDirectoryW, paths from 248 to 259 characters work in plain form today. They now go in the extended form, which names the same file, so a second limit would add a distinction without any benefit.

Shares need their own branch. Simply putting "\\?\" in front of "\\server\share\a" gives a name that the system does not understand. The helper drops the two leading backslashes and puts "\\?\UNC\" in their place, so a 300-character share path becomes 306 characters, while a 300-character drive path becomes 304.

A path that already carries "\\?\" or "\\.\" is returned as the caller wrote it, whatever its length. The first kind is already free of the limit, and its author may be relying on the literal reading, so I return the original argument and not the normalised text. The prefix test does run on the resolved text, so a spelling with forward slashes is recognised as well.

If full_path fails, for instance on an empty path, the helper also returns the argument unchanged and drops that error. The system call then sees what it sees today and reports its own code. This matters in file_kind, where the code decides between missing and an error: a different code from the resolving step could turn one answer into the other.

One detail concerns GetLastError. Each converted path lives in a named local variable instead of a temporary inside the call expression. A temporary would be destroyed, and its memory freed, before the next statement reads the error code, and nothing promises that freeing memory leaves that code alone. With a local, the code is read first. In rename_replacing the conversion stays behind take_file_failure, so an injected failure still returns before anything reaches the system.

Each operation now pays for one path resolution, and a rename pays for two. That is text work without disk access, and next to creating, renaming or querying a file it should not matter. The conversion also allocates, so it can throw when memory runs out. Code elsewhere that reads these files through other means may have the same length limit, and that still has to be checked separately.

A Windows test should build a directory chain level by level until the path exceeds 300 characters, expect FileKind::directory for the deepest level, then create a file there, write it, and rename it over an existing target. It should also make a relative name resolve past the limit, and pass a path that already has the prefix. An absent file in the deep directory should still be FileKind::missing, and resolved lengths of 247 and 248 should both work for make_directory. The cleanup has to use prefixed paths too, or it may fail to remove what the test has created.

@@ -3,13 +3,18 @@
  * new-file writing on the Win32 wide-character calls. NewFile keeps its native handle as an
  * integer in handle_, which create fills and close resets to -1. Failures carry the Windows error
  * code in the system category, and an empty error_code means success. Rename, write and flush
- * return an injected failure before they reach the system.
+ * return an injected failure before they reach the system. Paths near or beyond MAX_PATH are handed
+ * to the system in the extended-length form, so they work without long path support in the
+ * application manifest; shorter paths are handed over as the caller wrote them.
  */
 #include "platform/files.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_fault_injection.h"
@@ -40,6 +45,46 @@
     }
 }
 
+// From this length on CreateDirectoryW refuses a plain path, because it keeps 12 of the MAX_PATH
+// characters free for an 8.3 file name. The other calls allow a little more, but the
+// extended-length form suits them as well, so one limit serves them all.
+constexpr std::size_t plain_path_limit = MAX_PATH - 12;
+
+// How resolved paths begin. A path that starts with neither of the first three is a drive path.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view share_prefix = L"\\\\";
+// Stands in place of share_prefix when a share path is written in the extended-length form.
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+
+bool has_prefix(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The form of `path` to hand to a system call: `path` itself while its full path is short enough,
+// and otherwise the full path in the extended-length form. The system takes that form literally,
+// without resolving "/", "." or "..", so the path has to be resolved first.
+std::filesystem::path for_system_call(const std::filesystem::path& path) {
+    std::filesystem::path absolute;
+    // A path that cannot be resolved goes on unchanged, and the system call reports its own error.
+    if (full_path(path, absolute)) return path;
+
+    // The limit applies to the full path: a short relative path can exceed it too.
+    const std::wstring& text = absolute.native();
+    if (text.size() < plain_path_limit) return path;
+
+    // Already in a form without the limit, or a device name. The caller's own spelling is kept
+    // because its literal reading may be intended.
+    if (has_prefix(text, extended_prefix) || has_prefix(text, device_prefix)) return path;
+
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a", and "C:\a" becomes "\\?\C:\a".
+    if (has_prefix(text, share_prefix)) {
+        return std::filesystem::path(std::wstring(extended_share_prefix) +
+                                     text.substr(share_prefix.size()));
+    }
+    return std::filesystem::path(std::wstring(extended_prefix) + text);
+}
+
 HANDLE native(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
@@ -47,8 +92,10 @@
 }  // namespace
 
 std::error_code file_kind(const std::filesystem::path& path, FileKind& kind) {
+    // Kept in a variable, here and below, so that freeing it cannot disturb GetLastError.
+    const std::filesystem::path call_path = for_system_call(path);
     // The attributes of a symbolic link or junction are its own: the reparse point is not followed.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(call_path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = GetLastError();
         if (!means_missing(code)) return error_from(code);
@@ -88,16 +135,21 @@
 }
 
 std::error_code make_directory(const std::filesystem::path& path) {
-    if (!CreateDirectoryW(path.c_str(), nullptr)) return last_error();
+    const std::filesystem::path call_path = for_system_call(path);
+    if (!CreateDirectoryW(call_path.c_str(), nullptr)) return last_error();
     return {};
 }
 
 std::error_code rename_replacing(const std::filesystem::path& from,
                                  const std::filesystem::path& to) {
     if (std::error_code injected = take_file_failure(FileOperation::rename)) return injected;
+    // Each path is converted on its own: the system accepts a plain and an extended one together.
+    const std::filesystem::path call_from = for_system_call(from);
+    const std::filesystem::path call_to = for_system_call(to);
     // Write-through makes the call wait until the move has reached the disk. Copying is not
     // allowed by these flags, so a move to another volume fails.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!MoveFileExW(call_from.c_str(), call_to.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return last_error();
     return {};
 }
@@ -107,9 +159,10 @@
 }
 
 std::error_code NewFile::create(const std::filesystem::path& path) {
+    const std::filesystem::path call_path = for_system_call(path);
     // CREATE_NEW refuses an existing path, and share mode 0 keeps others from opening the file
     // while this handle is open.
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE handle = CreateFileW(call_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return last_error();
     handle_ = reinterpret_cast<std::intptr_t>(handle);
